The simulated dxva2.dll passes each brightness call straight to the simulation, while a real monitor on a slow bus can keep its caller waiting. Tests therefore cannot show how a program behaves while a monitor is slow. Let a test set MONITOR_SIM_DELAY, for example "open=20 get=40 set=50", so that GetPhysicalMonitorsFromHMONITOR, GetMonitorBrightness and SetMonitorBrightness take that many milliseconds. Any of the three may be left out, and 60000 is the most that one may ask for. A value that is malformed should be reported in the log and cause no delay. Without the variable, nothing changes.

GetMonitorBrightness and SetMonitorBrightness here call StartOnce and then return whatever SimGetBrightness or SimSetBrightness gives. GetPhysicalMonitorsFromHMONITOR does the same with SimGetPhysical. None of the three waits for anything, so the answer comes as fast as the simulation can work it out. Real monitors usually take these commands over a slow serial bus, and a caller can be held for tens of milliseconds or more.

That difference hides a whole class of faults. A program that reads brightness on its user-interface thread, or that sends one write for every step of a slider, looks perfect against an instant monitor and sluggish against a real one. The scenario format can already make a get or a set fail, but it has no word for slowness. A test author currently has no way to ask for it.

The scenario file would be the natural home for a per-monitor delay, but ParseScenario and SIM_MONITOR belong to the shared simulation, not to this DLL. The wait itself is also a property of the exported call, because that is where the caller is blocked. The DLL already takes its settings from environment variables, MONITOR_SIM_SCENARIO and MONITOR_SIM_LOG, so a third one, MONITOR_SIM_DELAY, fits how tests drive it. The cost is that the delay applies to every simulated monitor alike, which is enough for checking responsiveness.

I want separate figures for the three calls, because a test usually cares about one of them. Slow writes matter for slider handling, slow reads matter for start-up and refresh, and a slow GetPhysicalMonitorsFromHMONITOR matters for display discovery. A single number for all of them would make every test pay for waits that it does not need. The value is therefore a list of items separated by spaces, such as open=20 get=40 set=50, and a name that is missing keeps a delay of zero.

StartOnce is the right place to read the variable. It runs at the top of all three calls, and its simStarted check makes it do its work once. The delay is known before the first call needs it, and later calls only read a number. I read the variable with GetEnvironmentVariableA because the text is plain ASCII in every valid case, and a narrow string can go straight into the log line when it is wrong.

The wait goes after StartOnce and before the simulation is asked. A brightness write then takes effect at the end of the wait, which is the stricter order for a program that assumes the new level is there at once. Since the simulation reports each call as a log line, that line should also come after the wait. A call that is set to fail in the scenario waits as well, because the result is only decided afterwards. That suits a monitor that answers late and badly.

Take MONITOR_SIM_DELAY set to get=40. Under the present code the variable means nothing, and GetMonitorBrightness goes from StartOnce directly to SimGetBrightness. Under the new code StartOnce stores 40 for reads and leaves the other two at 0. GetMonitorBrightness then sleeps for 40 milliseconds before it returns the same result as before, while SetMonitorBrightness goes on without sleeping.

Now take get=40 set=fast. The first item parses, but the second has letters where digits belong, so the whole value is refused. The log receives "delay error: bad item set=fast", and all three delays stay at 0. I parse into a local copy and assign it only at the end, because applying half of a mistyped value would leave a test running under conditions that nobody asked for. The wording follows the "scenario error: " line that StartOnce already writes.

The parser has to be firm about numbers. An empty number, a sign or a unit such as 40ms is refused, and so is an unknown name or an item without an equals sign. I cap a delay at 60000 milliseconds. One minute is already far beyond any sensible test, and checking the cap after every digit also means that the DWORD can never overflow. If a name appears twice, the later figure wins, which needs no special handling.

Two small cases remain in StartOnce. If the variable is unset or empty, GetEnvironmentVariableA returns 0, the parser gets an empty string, and it succeeds with every delay at zero. If the value does not fit in the buffer of 128 characters, the function returns the size that it needs rather than a usable text, so that case gets its own message and is not parsed. For a zero delay I skip Sleep altogether, because Sleep(0) may still give up the thread's time slice, and existing tests should not see even that.

I leave the calls that release handles without a delay, since releasing a handle probably involves no traffic to the monitor. I also do not try to queue concurrent callers. Two threads that each set a brightness would wait side by side, whereas a real bus would probably serve them one after the other. Imitating that would need a lock per monitor, and it goes beyond what a responsiveness test needs. The comment at the top of the file has to mention the new variable, because that is where the other two are explained.

A test should pin down that a call with a delay takes at least roughly the requested time, and that its outputs match those of the same scenario without the variable. It should use a generous tolerance, because Sleep depends on the timer resolution. It is also worth checking that get=40 leaves writes undelayed, that 60000 is accepted while 60001 is refused, and that a bad item produces exactly one "delay error: " line. That last check can stay quick, because a refused value causes no wait at all.

@@ -2,7 +2,9 @@
 // dxva2.dll for tests: the Monitor Configuration calls over simulated monitors.
 // MONITOR_SIM_SCENARIO names the scenario file, MONITOR_SIM_LOG the file that
 // every call is appended to, one line each. Built with PLANTED, it also logs
-// its own loading. Display monitors are matched to the
+// its own loading. MONITOR_SIM_DELAY, such as "open=20 get=40 set=50", makes
+// getting the physical monitors, reading and setting the brightness take that
+// many milliseconds. Display monitors are matched to the
 // scenario's displays in the system's enumeration order.
 #include <windows.h>
 #include <physicalmonitorenumerationapi.h>
@@ -46,6 +48,70 @@
     return text;
 }
 
+// How long a call keeps its caller waiting, in milliseconds, as a monitor on a slow bus does.
+struct CALL_DELAYS
+{
+    DWORD open = 0;  // GetPhysicalMonitorsFromHMONITOR
+    DWORD get = 0;   // GetMonitorBrightness
+    DWORD set = 0;   // SetMonitorBrightness
+};
+
+const DWORD longestDelay = 60000;
+CALL_DELAYS callDelays;
+
+// Digits only, and no more than longestDelay.
+bool ParseMilliseconds(const std::string& text, DWORD& milliseconds)
+{
+    if (text.empty())
+        return false;
+    DWORD value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + DWORD(c - '0');
+        if (value > longestDelay)
+            return false;
+    }
+    milliseconds = value;
+    return true;
+}
+
+// Items NAME=MILLISECONDS with spaces between them. A bad item leaves delays as they were.
+bool ParseDelays(const std::string& text, CALL_DELAYS& delays, std::string& error)
+{
+    CALL_DELAYS parsed;
+    size_t start = 0;
+    while ((start = text.find_first_not_of(' ', start)) != std::string::npos) {
+        size_t end = text.find(' ', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string item = text.substr(start, end - start);
+        start = end;
+        size_t equals = item.find('=');
+        std::string name = item.substr(0, equals);
+        DWORD* delay = nullptr;
+        if (name == "open")
+            delay = &parsed.open;
+        else if (name == "get")
+            delay = &parsed.get;
+        else if (name == "set")
+            delay = &parsed.set;
+        if (!delay || equals == std::string::npos || !ParseMilliseconds(item.substr(equals + 1), *delay)) {
+            error = "bad item " + item;
+            return false;
+        }
+    }
+    delays = parsed;
+    return true;
+}
+
+void TakeTime(DWORD milliseconds)
+{
+    // Sleep(0) would still give up the time slice.
+    if (milliseconds)
+        Sleep(milliseconds);
+}
+
 void StartOnce()
 {
     if (simStarted)
@@ -58,6 +124,12 @@
     std::string error;
     if (!ParseScenario(ReadWholeFile(scenarioPath), scenario, error))
         AppendToLog("scenario error: " + error);
+    char delayText[128] = {};
+    DWORD delayLength = GetEnvironmentVariableA("MONITOR_SIM_DELAY", delayText, sizeof(delayText));
+    if (delayLength >= sizeof(delayText))
+        AppendToLog("delay error: value too long");
+    else if (!ParseDelays(std::string(delayText, delayLength), callDelays, error))
+        AppendToLog("delay error: " + error);
     SimStart(scenario, AppendToLog);
 }
 
@@ -90,18 +162,21 @@
 BOOL WINAPI GetPhysicalMonitorsFromHMONITOR(HMONITOR hMonitor, DWORD count, LPPHYSICAL_MONITOR physicalMonitors)
 {
     StartOnce();
+    TakeTime(callDelays.open);
     return SimGetPhysical(DisplayIndex(hMonitor), count, physicalMonitors);
 }
 
 BOOL WINAPI GetMonitorBrightness(HANDLE handle, LPDWORD minimum, LPDWORD current, LPDWORD maximum)
 {
     StartOnce();
+    TakeTime(callDelays.get);
     return SimGetBrightness(handle, minimum, current, maximum);
 }
 
 BOOL WINAPI SetMonitorBrightness(HANDLE handle, DWORD level)
 {
     StartOnce();
+    TakeTime(callDelays.set);
     return SimSetBrightness(handle, level);
 }
 
